The delivery order import window only lets the user pick orders one row at a time. A customer with many unbilled orders usually gets one invoice for all of them, so this is slow and a row is easily missed. Please add a button beside the count that reads "SELECT ALL", and "CLEAR ALL" once the whole list is selected. Ctrl+A in the table should select all orders too, and a tooltip on the button should say so. After the button is used, the keyboard should be back in the table. With no orders, the button is disabled.

The panel offers two ways to change the selection today, row clicks and keys, and both act on a single order. In eventFilter() Space calls toggle() for the current row, and the count label and import button follow from there. Nothing in the panel acts on the list as a whole. For a customer with twenty unbilled orders who wants them on one invoice, that means twenty clicks, or Space and an arrow key twenty times. The count then says how many are picked, but not whether that is all of them.

The selection lives in the model as a set of order ids, and setData() is the path through which the check box and toggle() change it. That path also signals the panel to renew its count. A whole-list action should therefore run through setData() as well, once per row on the check column. Then the count, the buttons and the repaint follow as they do for a single check, and there is no second way to alter the set that could forget to signal.

Calling toggle() for each row would be the obvious shortcut, but it gives the wrong result on a mixed list. With three orders of which the second is checked, toggling each row leaves the first and third checked and the second cleared. The user asked for all three. So setAllChecked() takes the wanted state and writes it to every row, whatever each row held before. It is a free function in an unnamed namespace, because it needs only the model's public calls, and both the button and the key filter can use it without a new class member.

The button has to know which way it works. allChecked() answers that by comparing selectedCount() with rowCount(), and it also requires at least one row, so that an empty list does not count as fully selected. Both the label and the click handler ask this same function, so what the button says and what it does cannot drift apart. A partly selected list counts as not yet complete, so the first press fills it up and the next one clears it.

The comparison relies on each order having its own id, since the selection is a set of ids. If two rows shared an id, the count would stay below the number of rows, and the button would keep reading "SELECT ALL". The selection would still be right in that case, only the button could not clear it. Asking every row for its check state would avoid this. However, showCount runs after each single change, so that would walk the list again for every row while the whole list is being filled. I prefer the cheap comparison.

Take three orders with one checked. At present the label reads "1 selected", and the user has to act on two more rows to get the rest. With the change, the button reads "SELECT ALL", and one click brings the label to "3 selected" and the button to "CLEAR ALL". Another click gives "0 selected", disables the import button and brings back "SELECT ALL". If the user unchecks one row after selecting all, the label shows "2 selected" and the button offers "SELECT ALL" again.

For the keyboard, Ctrl+A is what people try first in a list. At present the filter has no case for it, so the key press goes on to the table, which allows one selected row at a time and so probably does nothing useful with it. I check it with matches(QKeySequence::SelectAll), which follows the platform's own binding, and return true so that the table does not act on it as well. The check comes before the test for Space. Ctrl+A only ever selects: pressing it on a full list leaves "3 selected" as it is, because a shortcut named after selecting should not empty the list on a second press.

Focus needs care. Space and Enter work through a filter on the table, so they are lost to it once a click moves the focus to the new button. A user who clicks "SELECT ALL" and then presses Enter expects to import. With the focus still on the button, Enter would probably press it again and clear everything. The click handler therefore gives the focus back to _view. In the tab order the button comes before the table, which matches its place above it, and the existing sequence of table, cancel and import stays unbroken.

The button sits at the right end of the blue bar, after the count it belongs to. "CLEAR ALL" is shorter than "SELECT ALL", so the count would jump sideways whenever the text changed. The button is created with the longer text, and its size hint at that moment becomes its minimum width. Its tooltip names the shortcut in the platform's own notation, since nothing else in the window would tell the user about it.

An empty list has nothing to select, so the button is disabled from the orders passed to the constructor. The panel takes its orders once, at construction, so this does not need renewing in showCount. The loop in setAllChecked() simply does not run for such a list, so Ctrl+A is harmless there. The call to showCount() that sets the starting state now also sets the button's text, which is why the comment above the lambda has to mention it.

The text of the count label stays "%1 selected", and the import button is still enabled only above zero, so code that reads either one gets what it gets today. setData() signals once per row, so a listener on selectionChanged hears several signals for one press. The panel's own answer to each signal is only a few cheap setter calls, which is acceptable for a list a person picks from.

A test should start from a mixed selection, click the button and expect every order from selectedOrders() in list order, then click again and expect none. It should send Ctrl+A to view() twice and find the full count both times. It should also check that the button's text returns to "SELECT ALL" after one row is unchecked, that the table has the focus after a click in a shown window, and that the button is disabled for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Lets the user tick delivery orders in a table and hands the ticked rows back as the result of
  * the window. The model keeps the selection as a set of order ids, and both the check box and
- * toggle() change it through setData(), which signals the panel to renew its count and its import
- * button. The panel turns row clicks and keys into those calls. Import closes the window with a
- * list of row maps, cancel with an empty value, so the caller can tell the two apart.
+ * toggle() change it through setData(), which signals the panel to renew its count and its
+ * buttons. The panel turns row clicks, keys and the button that selects or clears the whole list
+ * into those calls. Import closes the window with a list of row maps, cancel with an empty value,
+ * so the caller can tell the two apart.
  */
 #include "presentation/sales/delivery_order_import_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -161,6 +163,26 @@
 
 // ---- Panel --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the whole list is selected; an empty list is not. Counts ids against rows, which holds
+// because each order has an id of its own.
+bool allChecked(const DeliveryOrderPickModel* model)
+{
+    return model->rowCount() > 0 && model->selectedCount() == model->rowCount();
+}
+
+// Gives every order the same check state, whatever it had before. toggle() would not do: on a
+// partly selected list it would clear the orders that are already checked.
+void setAllChecked(DeliveryOrderPickModel* model, bool checked)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setData(model->index(row, DeliveryOrderPickModel::checkColumn), checked ? Qt::Checked : Qt::Unchecked,
+                       Qt::CheckStateRole);
+}
+
+} // namespace
+
 DeliveryOrderImportPanel::DeliveryOrderImportPanel(const QList<QVariantMap>& orders, const QString& customerName,
                                                    const QString& currencySymbol, int decimalPlaces, QWidget* parent)
     : QWidget(parent), _model(new DeliveryOrderPickModel(orders, customerName, currencySymbol, decimalPlaces, this))
@@ -180,6 +202,18 @@
     barLayout->addWidget(title);
     barLayout->addStretch();
     barLayout->addWidget(_count);
+    auto* selectAll = new QPushButton(QStringLiteral("SELECT ALL"), bar);
+    selectAll->setStyleSheet(QStringLiteral("QPushButton { border: none; border-radius: 4px; padding: 4px 8px;"
+                                            " font-weight: bold; color: #1565c0; }"
+                                            "QPushButton:hover, QPushButton:focus { background: #bbdefb; }"
+                                            "QPushButton:disabled { color: #90a4ae; }"));
+    selectAll->setToolTip(QStringLiteral("%1 in the table selects all orders")
+                              .arg(QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText)));
+    // Keeps the width of the longer of its two texts, so that the count beside it does not jump
+    // when the text changes.
+    selectAll->setMinimumWidth(selectAll->sizeHint().width());
+    selectAll->setEnabled(!orders.isEmpty());
+    barLayout->addWidget(selectAll);
     layout->addWidget(bar);
 
     _view = rowTable(_model, this);
@@ -212,17 +246,26 @@
     connect(cancel, &QPushButton::clicked, this, [this] { DesktopWindowManager::close(this, QVariant()); });
     connect(_import, &QPushButton::clicked, this, &DeliveryOrderImportPanel::importSelected);
 
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        setAllChecked(_model, !allChecked(_model));
+        // Back to the table, so that Enter imports the selection instead of pressing this button
+        // again and clearing it.
+        _view->setFocus();
+    });
+
     // Run on each change of the selection and once by hand below, because no signal is sent for
-    // the starting state: "0 selected" and a disabled import button.
-    const auto showCount = [this] {
+    // the starting state: "0 selected", a disabled import button and "SELECT ALL".
+    const auto showCount = [this, selectAll] {
         _count->setText(QStringLiteral("%1 selected").arg(_model->selectedCount()));
         _import->setEnabled(_model->selectedCount() > 0);
+        selectAll->setText(allChecked(_model) ? QStringLiteral("CLEAR ALL") : QStringLiteral("SELECT ALL"));
     };
     connect(_model, &DeliveryOrderPickModel::selectionChanged, this, showCount);
     showCount();
     // Gives Space a row to act on from the start; an empty list has no cell to make current.
     if (_model->rowCount() > 0)
         _view->setCurrentIndex(_model->index(0, DeliveryOrderPickModel::numberColumn));
+    setTabOrder(selectAll, _view);
     setTabOrder(_view, cancel);
     setTabOrder(cancel, _import);
     // The key filter sits on the table, so the table needs the focus for Space and Enter to work
@@ -238,12 +281,19 @@
         DesktopWindowManager::close(this, _model->selectedOrders());
 }
 
-// Sees the table's keys before the table does. Returning true keeps Space and Enter from it, so
-// one key press has one effect; other keys, such as the arrows, go on to the table.
+// Sees the table's keys before the table does. Returning true keeps Space, Enter and Ctrl+A from
+// it, so one key press has one effect; other keys, such as the arrows, go on to the table.
 bool DeliveryOrderImportPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Only ever selects: pressed again on a full list it changes nothing. Clearing is left to
+        // the button.
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            setAllChecked(_model, true);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space) {
             _model->toggle(_view->currentIndex().row());
             return true;
